When an attachment grows or shrinks while its message is being sent, the send already fails, but often late: growth is noticed only once the last counted byte has been read, and shrinkage only where the data runs out. On a large attachment, most of a useless upload goes out first. The send should fail with the same error at the next block read while the size differs.

The size of the whole message is declared before the first read, so an attachment that changes size afterwards has to fail the send. `refillFromFile` already does that, but it learns of the change only from the reads themselves. `got < want` becomes true only when the reads reach the new end of a shortened file, and the `fgetc` probe for extra bytes runs only when `fileLeft_` is 0. In between, blocks keep going out for a message that can no longer be completed.

Take an attachment of ten full blocks that gains one byte after the second block. At the third block the present lines see `got == want` and a `fileLeft_` of seven blocks, so `changed` is false, and it stays false until the tenth block, where `fgetc` returns the extra byte. With the new check, the position after the third block is three blocks and `fileLeft_` is seven, so the counted size is ten blocks while `fstat` reports ten blocks and one byte. The send fails there with `AttachmentChanged`. If the file is instead cut to eight blocks at the same moment, the present lines notice at the ninth block and the new ones again at the third.

The comparison needs the original size, but I do not need to store it in another member. The stream position after a block plus `fileLeft_` is exactly the size counted at the start, as long as the block was read in full, and a short block is a failure anyway. A small helper, `sizeChanged`, can therefore work from the open file and the bytes left. Comparing the modification time would also catch a rewrite of equal length, but it needs a remembered starting value, and the declared size remains right in that case, so I leave it out.

I keep both existing tests beside the new one. They catch a file whose contents do not match the size the system reports, and they still decide when `ftello` or `fstat` fails, in which case the helper reports no change. The order matters too: `fgetc` runs before `ferror` is examined, so an error during the probe still counts as `AttachmentReadFailed`, which takes precedence over a change. A file replaced by renaming another over it is not affected, because both calls work on the file that is already open. One result does differ: a file that grows and then returns to its old size now fails if a block is read in between, which fits the promise in the header that a size change fails the read. The cost is one `fstat` per block, which is small beside reading and encoding it.

A test should use an attachment of several blocks, read past the first one, append a byte, and read on until `read` returns 0. It should expect `AttachmentChanged` and a count of delivered bytes far below `size()`. The same test with the file truncated covers the other direction, and an untouched file of several blocks should still deliver exactly `size()` bytes.

@@ -51,6 +51,18 @@
 }
 
 std::string closingBoundary(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// Whether the file now has another size than the one counted at the start, which is what
+// has been read of it (its position) plus the bytes still left to read. When the system
+// does not tell, the answer is no: the reads themselves still find a file that ends too
+// early or too late.
+bool sizeChanged(std::FILE* file, std::uint64_t left) {
+  const off_t position = ftello(file);
+  struct stat st {};
+  if (position < 0 || fstat(fileno(file), &st) != 0) return false;
+  const std::uint64_t counted = static_cast<std::uint64_t>(position) + left;
+  return static_cast<std::uint64_t>(st.st_size) != counted;
+}
 
 bool hasBareControls(std::string_view line) {
   for (char ch : line) {
@@ -198,9 +210,14 @@
     got += n;
   }
   fileLeft_ -= got;
-  const bool changed = got < want || (fileLeft_ == 0 && std::fgetc(file_) != EOF);
-  if (std::ferror(file_) || changed) {
-    fail(std::ferror(file_) ? MailErrorKind::AttachmentReadFailed : MailErrorKind::AttachmentChanged);
+  // The reads alone meet a change only at the file's new end or at its old one. Asking for
+  // the size after every block as well stops a large upload soon after the change.
+  const bool shorter = got < want;
+  const bool longer = !shorter && fileLeft_ == 0 && std::fgetc(file_) != EOF;
+  const bool changed = shorter || longer || sizeChanged(file_, fileLeft_);
+  const bool unreadable = std::ferror(file_) != 0;
+  if (unreadable || changed) {
+    fail(unreadable ? MailErrorKind::AttachmentReadFailed : MailErrorKind::AttachmentChanged);
     stage_ = Stage::Done;
     return false;
   }
